In the category form, ticking one tax box discards all the tax rows and builds new ones, although the taxes listed are the same. Keep the existing rows when the list is unchanged and update just their ticks, so that a tap stays cheap on outlets with many taxes.

At present redraw() treats every changed signal alike: it hides each row in m_taxRows, schedules it for deletion, constructs a new VelkoCheckBox per shown tax and calls contentChanged(). A tap on a row arrives here through toggle(), and a tap alters which taxes are chosen, not which are shown. With three taxes, say A, B and C, ticking B costs three deferred deletions, three new widgets and a resize of the dialog, just to repaint one mark. The cost grows with the number of taxes.

I want to recognise an unchanged list and call setTicked() on the rows that exist, which VelkoCheckBox offers for exactly this. Comparing row counts is not enough, because the include and exclude kinds can have equally many taxes, and each row's handler holds its own tax. Comparing labels is also weak, since two different taxes can share a name and rate. So I compare the JSON text of the whole shown list with the text the rows were made from, and keep that text as a property on m_taxBox, beside the rows it describes. Serialising a short list should be much cheaper than rebuilding widgets.

In the example, ticking B yields the same text, so the same three widgets stay and receive false, true, false if nothing else is ticked. Switching the pricing to a kind that holds only D yields a different text, so the old rows go and one row for D is made, as today. Equal text also means that the handlers' captured taxes are still right. While there are no rows I let the full path run, so the first redraw() from the constructor still reaches contentChanged(). When only ticks change I skip that call, because no row has come or gone.

I keep hide() and deleteLater() for replaced rows, since changed can still be emitted from inside a row's handler. The comments on row lifetime and on the temporary list need rewording. A test should check that taxRows() holds the same pointers after a tap with the new tick shown, that a second tap clears it, and that switching the pricing kind gives rows for the other taxes.

@@ -1,8 +1,8 @@
 /*
  * Lays out the category form and ties its fields to a CategoryScreenState. Typing, the pricing
  * choice and the tax boxes write to the state; its changed signal leads to redraw(), which marks
- * the pricing and makes the tax rows anew. Saving and deleting both go through the send callback
- * to the state.
+ * the pricing and ticks the tax rows, making them anew only for another list of taxes. Saving and
+ * deleting both go through the send callback to the state.
  */
 #include "itemmaster/CategoryScreen.h"
 
@@ -61,18 +61,26 @@
 void CategoryScreen::redraw()
 {
     m_pricing->mark(m_state->itemPricing());
+    const Json taxes = m_state->shownTaxes();
+    // The text of the list the rows were made from: while it is the same, as after a tap on a row,
+    // only the ticks can differ.
+    const QString shown = JsonText::dump(taxes);
+    if (!m_taxRows.isEmpty() && m_taxBox->property("shownTaxes").toString() == shown) {
+        for (qsizetype i = 0; i < m_taxRows.size(); ++i)
+            m_taxRows.at(i)->setTicked(m_state->isTicked(taxes[size_t(i)]));
+        return;
+    }
+    m_taxBox->setProperty("shownTaxes", shown);
     for (VelkoCheckBox *row : std::as_const(m_taxRows))
     {
-        // A tap on a row leads through toggle() and changed back to here while that row's handler
-        // is still running, so it may not be deleted on the spot. Hiding it first keeps old and
-        // new rows from showing together.
+        // changed may be emitted from within a row's own handler, so a row may not be deleted on
+        // the spot. Hiding it first keeps old and new rows from showing together.
         row->hide();
         row->deleteLater();
     }
     m_taxRows.clear();
-    for (const Json &tax : m_state->shownTaxes()) {
-        // shownTaxes() returns a temporary that ends with the loop, so the tap handler needs a tax
-        // of its own.
+    for (const Json &tax : taxes) {
+        // The list ends with redraw(), so the tap handler needs a tax of its own.
         const Json copy = tax;
         auto *row = new VelkoCheckBox(m_state->isTicked(tax), false, false, CategoryScreenState::taxLabel(tax), 16,
             [this, copy] { m_state->toggle(copy); });
